The per-engine naming rules are taken on trust. A reserved word entered in lower case compiles, never matches, and leaves a name unquoted that the engine will refuse. Rule values are passed by position, so two swapped strings look fine in review. Each reserved-word test also copies the name and walks the list from the start.

Make a malformed word list, a half-set quote pair, or a letter, digit, dot or quote among the extra characters stop the build. Let each rule value be read by its field name, and make the lookup cheaper. The SQL written for names must stay the same.

The rules here are data, and the functions that apply them depend on conventions that the data has to respect. One convention is written down: the comment above the Firebird words says that every entry must be upper case, because isReserved upper-cases the name before it searches. Nothing enforces that sentence. The convention about digits in firstExtra is only a remark inside needsQuotes, and the one about open and close belonging together is only implied.

The failure would be quiet. Suppose somebody adds "order" in lower case to a list. isReserved turns the name order into ORDER, std::find compares ORDER with order, finds them unequal and returns false. If every character is allowed, needsQuotes then returns false as well and the name goes into the SQL bare. The mistake appears only when an engine rejects the statement, far from the line that caused it.

The second weakness is makeRule. It takes nine arguments by position, and firstExtra and nextExtra are neighbouring parameters of the same type. For Firebird the call passes "" and then "_$". If the two strings were swapped, the call would still compile, and _X would be written bare although the comment above that rule says there are no extra first characters. The two bool parameters, highBytesAreLetters and blankPadded, are also plain true and false at the call, so a reader has to count arguments to know which is which.

The third point is the cost of isReserved. It copies the name into a std::string, upper-cases the copy and searches the list linearly. A name that is not reserved, which is the common case, is compared with every entry. That is not slow for one name, but it is work repeated for each field of a table, and an ordered list makes it unnecessary.

These three points share one remedy, which is to make the rules compile-time constants. TqdNameRule is a plain aggregate whose members are characters, flags, string views and a span, and the word lists are already constexpr arrays. Each rule in ruleFor can therefore be a static constexpr object written with designated initializers. The header already depends on C++20 through std::span and the defaulted operator==, so designated initializers bring no new language requirement.

Once the rules are constants, static_assert can examine them. I write isWordList for the lists: no entry is empty, none contains a lower-case letter, and each entry is strictly greater than the one before it. The strict comparison rejects repeats as well as wrong order. With the lower-case order entry from above, toUpper('o') differs from 'o', isWordList returns false, and the build stops at the assertion for that engine's rule.

isConsistent covers the rest of a rule. It requires open and close to be both zero or both set, because needsQuotes and quoted test only open and would otherwise append a zero byte as the closing quote. It also refuses letters, digits, the dot and the quote characters in firstExtra and nextExtra. A letter there would bypass folding, a digit in firstExtra would let 2020data go out bare, and a dot would let a.b go out bare although it reads as two parts. It finishes by calling isWordList on the reserved words.

These checks do not catch everything. Swapping firstExtra and nextExtra for Firebird would still satisfy isConsistent, since "_$" is a legal set of extra characters in either field. The field names deal with that case: .firstExtra = "_$" next to a comment saying there are no extra first characters is easy to notice, whereas the fourth and fifth arguments in a call are not. I think that is the right division between what the compiler proves and what a reviewer reads.

With the order guaranteed, isReserved can use std::binary_search. The comparator applies toUpper to both sides, which leaves the upper-case entries unchanged, so no copy of the name is needed. It compares bytes as unsigned char, because std::string_view orders char that way and isWordList uses that order. If the comparator used plain char where char is signed, a byte such as 0xC3 would sort before A in the search but after Z in the check, and the two orders would disagree for no reason.

For order under MySQL, the present code builds ORDER and finds it by scanning, so the result is true and the name is quoted in backticks. The new search bisects to ORDER and compares it with the folded name; neither is less than the other, so the result is again true. For orders, the present scan reaches the end of the list without a match, while the bisection narrows to the place after ORDER, sees that the remaining S makes orders greater, and returns false. The name stays bare in both versions.

I considered sorting the lists at compile time instead of asserting their order. That would tolerate careless insertion, but it would need a second array for each engine and would hide repeats unless they were checked separately. An assertion keeps the source equal to what is searched. The lists are probably in ASCII order already, where the underscore sorts after the capital letters, so that DOUBLE precedes DO_DOMAIN_IDS. If one is not, the first build reports it before any wrong lookup can happen.

I keep the constants inside ruleFor rather than moving them to namespace scope. The switch then needs no change, and the comment for each engine stays beside its rule. Static storage also means that the returned reference is as durable as before, which matters because the completion code binds a reference to what nameRule returns. The objects no longer need to be built on first call, so that comment has to change. I state firstExtra, nextExtra, defaultSchema and reserved in every real rule, even when they are empty, because those members have no initializer in the header and some compilers warn when they are omitted.

A few small pieces follow from this. isDigit has to be constexpr and defined before isConsistent, so it moves up beside isUpper, isLower and toUpper. The letter test in needsQuotes uses the same two helpers, so the file has one definition of an ASCII letter. The comment there about digits now names the check that upholds it, and the comment about upper-case entries moves from the Firebird list to the introduction of all the lists, since it applies to each of them.

For tests, the main requirement is that no result changes. A useful case walks nameRule(engine).reserved for each engine and expects every word, in upper and in lower case, to need quotes, because that visits every position the binary search can land on, including the first and last entries. Near misses such as orders, and a name containing bytes from 0x80 up, should keep their present answers. The malformed rules themselves need no runtime test, because a build that contains one does not finish.

@@ -12,6 +12,10 @@
 // that the engines refuse, or read as something else, where a name stands
 // (after FROM, first and further in a select list); the others are the
 // engines' published lists.
+//
+// isReserved finds a word by binary search and upper-cases the name that it
+// looks for, so each list must be in upper case, in ASCII order ('_' sorts
+// after the letters) and without repeats. ruleFor asserts this at compile time.
 
 // PostgreSQL: the reserved keywords and those that may name a type or
 // function but not a table or column.
@@ -66,9 +70,8 @@
     "WHILE"sv, "WITH"sv, "WRITE"sv, "XOR"sv, "YEAR_MONTH"sv, "ZEROFILL"sv,
 };
 
-// isReserved upper-cases ASCII before searching, so every entry must be upper case. A name
-// matching an entry is quoted even when each of its characters is allowed. Entries containing $
-// match only the whole name.
+// Firebird. A name matching an entry is quoted even when each of its characters is allowed.
+// Entries containing $ match only the whole name.
 constexpr std::array kFirebirdWords{
     "ADD"sv, "ADMIN"sv, "ALL"sv, "ALTER"sv, "AND"sv, "ANY"sv, "AS"sv, "AT"sv, "AVG"sv, "BEGIN"sv, "BETWEEN"sv,
     "BIGINT"sv, "BIT_LENGTH"sv, "BLOB"sv, "BOOLEAN"sv, "BOTH"sv, "BY"sv, "CASE"sv, "CAST"sv, "CHAR"sv,
@@ -168,27 +171,40 @@
     "TRANSACTION"sv, "UNION"sv, "UNIQUE"sv, "UPDATE"sv, "USING"sv, "VALUES"sv, "WHEN"sv, "WHERE"sv,
 };
 
-// Sets each field of a rule. open and close are the quote characters, and a zero open disables
-// quoting in needsQuotes and quoted. folding says which letter case may stay unquoted. firstExtra
-// lists the non-letters allowed as the first character, and nextExtra those allowed after it.
-// blankPadded trims trailing blanks before testing or quoting. A non-empty defaultSchema enables
-// schema.table parsing.
-TqdNameRule makeRule(char open, char close, TqdNameRule::TFolding folding, std::string_view firstExtra,
-                     std::string_view nextExtra, bool highBytesAreLetters, std::span<const std::string_view> reserved,
-                     bool blankPadded = false, std::string_view defaultSchema = {})
-{
-    TqdNameRule rule;
-    rule.open = open;
-    rule.close = close;
-    rule.folding = folding;
-    rule.firstExtra = firstExtra;
-    rule.nextExtra = nextExtra;
-    rule.highBytesAreLetters = highBytesAreLetters;
-    // A span over the namespace-scope word arrays, which live for the whole program.
-    rule.reserved = reserved;
-    rule.blankPadded = blankPadded;
-    rule.defaultSchema = defaultSchema;
-    return rule;
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper-cases ASCII letters only; bytes from 0x80 stay as they are.
+constexpr char toUpper(char c) { return isLower(c) ? char(c - 'a' + 'A') : c; }
+
+// Whether isReserved can search the list: no empty word, no lower-case letter, and each word
+// greater than the one before it, which also rules out repeats.
+constexpr bool isWordList(std::span<const std::string_view> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty() || (i > 0 && words[i - 1] >= words[i]))
+            return false;
+        for (char c : words[i])
+            if (c != toUpper(c))
+                return false;
+    }
+    return true;
+}
+
+// Whether a rule keeps to what the functions below take for granted. The quote characters are
+// both set or both zero. The extra characters are no letters, which folding decides on, no
+// digits, which may not begin a bare name, and neither the dot nor a quote character, at which
+// readPart would divide the name differently.
+constexpr bool isConsistent(const TqdNameRule &rule)
+{
+    if ((rule.open == 0) != (rule.close == 0))
+        return false;
+    for (std::string_view extra : {rule.firstExtra, rule.nextExtra})
+        for (char c : extra)
+            if (isUpper(c) || isLower(c) || isDigit(c) || c == '.' || c == rule.open || c == rule.close)
+                return false;
+    return isWordList(rule.reserved);
 }
 
 // A name that starts with a digit is quoted everywhere: MySQL would take
@@ -196,24 +212,48 @@
 const TqdNameRule &ruleFor(TqdServerEngine engine)
 {
     using R = TqdNameRule;
-    // Function-local statics: each rule is built once, on first call, and returned by reference,
-    // so callers may keep the reference.
-    static const R none;
+    // Compile-time constants with static storage, returned by reference, so callers may keep the
+    // reference. The assertions after the last rule check them.
+    static constexpr R none{};
     // foldLower: an upper-case letter forces quotes, because the engine would lower it in a bare
     // name. public is the schema a bare listed name falls back to.
-    static const R postgreSQL = makeRule('"', '"', R::foldLower, "_", "_$", true, kPostgreSQLWords, false, "public");
+    static constexpr R postgreSQL{
+        .open = '"', .close = '"', .folding = R::foldLower, .firstExtra = "_", .nextExtra = "_$",
+        .highBytesAreLetters = true, .defaultSchema = "public", .reserved = kPostgreSQLWords};
     // foldUpper with no extra first characters, so "_x" is quoted. Catalogue names are
     // blank-padded, so trailing blanks are trimmed.
-    static const R firebird = makeRule('"', '"', R::foldUpper, "", "_$", false, kFirebirdWords, true);
-    static const R mySQL = makeRule('`', '`', R::foldNone, "_", "_$", true, kMySQLWords);
+    static constexpr R firebird{
+        .open = '"', .close = '"', .folding = R::foldUpper, .firstExtra = "", .nextExtra = "_$",
+        .highBytesAreLetters = false, .blankPadded = true, .defaultSchema = {}, .reserved = kFirebirdWords};
+    static constexpr R mySQL{
+        .open = '`', .close = '`', .folding = R::foldNone, .firstExtra = "_", .nextExtra = "_$",
+        .highBytesAreLetters = true, .defaultSchema = {}, .reserved = kMySQLWords};
     // Like Firebird, but # is also allowed after the first character, and names are not padded.
-    static const R oracle = makeRule('"', '"', R::foldUpper, "", "_$#", false, kOracleWords);
+    static constexpr R oracle{
+        .open = '"', .close = '"', .folding = R::foldUpper, .firstExtra = "", .nextExtra = "_$#",
+        .highBytesAreLetters = false, .defaultSchema = {}, .reserved = kOracleWords};
     // A leading @ or # makes a variable or a temporary table's name.
-    static const R sqlServer = makeRule('[', ']', R::foldNone, "_", "_@$#", true, kSQLServerWords);
+    static constexpr R sqlServer{
+        .open = '[', .close = ']', .folding = R::foldNone, .firstExtra = "_", .nextExtra = "_@$#",
+        .highBytesAreLetters = true, .defaultSchema = {}, .reserved = kSQLServerWords};
     // Only a letter may start a bare name, and only _ may follow besides letters and digits.
-    static const R access = makeRule('[', ']', R::foldNone, "", "_", true, kAccessWords);
+    static constexpr R access{
+        .open = '[', .close = ']', .folding = R::foldNone, .firstExtra = "", .nextExtra = "_",
+        .highBytesAreLetters = true, .defaultSchema = {}, .reserved = kAccessWords};
     // Names keep their case and match without regard to it; [..] and `..` are read too.
-    static const R sqlite = makeRule('"', '"', R::foldNone, "_", "_$", true, kSQLiteWords);
+    static constexpr R sqlite{
+        .open = '"', .close = '"', .folding = R::foldNone, .firstExtra = "_", .nextExtra = "_$",
+        .highBytesAreLetters = true, .defaultSchema = {}, .reserved = kSQLiteWords};
+
+    static_assert(isConsistent(none));
+    static_assert(isConsistent(postgreSQL));
+    static_assert(isConsistent(firebird));
+    static_assert(isConsistent(mySQL));
+    static_assert(isConsistent(oracle));
+    static_assert(isConsistent(sqlServer));
+    static_assert(isConsistent(access));
+    static_assert(isConsistent(sqlite));
+
     // Both Compact versions share the SQL Server rule, and both Oracle providers share one Oracle
     // rule.
     switch (engine) {
@@ -241,8 +281,6 @@
     return none;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // The name without the blank padding that the engine's catalogue adds.
 std::string_view unpadded(const TqdNameRule &rule, std::string_view name)
 {
@@ -256,14 +294,14 @@
 
 bool isReserved(const TqdNameRule &rule, std::string_view name)
 {
-    // Upper-cases ASCII letters only. Bytes from 0x80 stay as they are and so never match an
-    // entry.
-    std::string upper(name);
-    for (char &c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    // Linear search; the arrays are short and searched once per name.
-    return std::find(rule.reserved.begin(), rule.reserved.end(), std::string_view(upper)) != rule.reserved.end();
+    // Upper-cases both sides, which leaves the entries as they are. Bytes compare as unsigned, the
+    // order that isWordList checks; those from 0x80 never match an entry.
+    auto before = [](std::string_view a, std::string_view b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(toUpper(x)) < static_cast<unsigned char>(toUpper(y));
+        });
+    };
+    return std::binary_search(rule.reserved.begin(), rule.reserved.end(), name, before);
 }
 
 bool needsQuotes(const TqdNameRule &rule, std::string_view name)
@@ -280,14 +318,14 @@
     // lower-case one does not. So PostgreSQL quotes "Orders" but not "orders", and Oracle quotes
     // "emp" but not "EMP". Bytes from 0x80 count as letters only where highBytesAreLetters is set.
     auto letter = [&rule](char c) {
-        if (c >= 'A' && c <= 'Z')
+        if (isUpper(c))
             return rule.folding != TqdNameRule::foldLower;
-        if (c >= 'a' && c <= 'z')
+        if (isLower(c))
             return rule.folding != TqdNameRule::foldUpper;
         return rule.highBytesAreLetters && static_cast<unsigned char>(c) >= 0x80;
     };
-    // No firstExtra holds a digit, so a name starting with one, such as 2020data, is quoted under
-    // every rule.
+    // isConsistent keeps digits out of firstExtra, so a name starting with one, such as 2020data,
+    // is quoted under every rule that has quote characters.
     if (!letter(name[0]) && rule.firstExtra.find(name[0]) == std::string_view::npos)
         return true;
     // Later characters may also be digits or in nextExtra. Under SQL Server "a@b" stays bare and
